The WAV fuzz target spells out the same work more than once. The memory scan and the file scan each collect bars with their own callback, and only the memory scan checks that seconds arrive in order from 0. The 0 to 39 bound is written out per bar in a later loop, the channel count is converted repeatedly, and the sample byte size is worked out twice. Please remove this repetition so both scans are held to the same rules. Existing checks must stay as strict; the order check on the file scan is the one intended addition.

The target runs the same bytes through two scans. ScanMemory hands SecondScanner a lambda that checks that second equals bars.size() and then appends the bars. ScanFile hands WaveFile::ScanSeconds a lambda that drops the second number and only appends. The two lambdas do the same job, but they have drifted apart, and the weaker one sits on the path that reads with a helper thread, where a mistake in ordering is more likely.

The gap is real even though the two results are compared afterwards. Take a silent file of two whole seconds, where every bar pair is upper 0 and lower 0. If the file scan reported second 1 before second 0, the present code would still collect two equal pairs, and the comparison by index would pass. With one shared callback, the first report carries second 1 while bars.size() is 0, so Check aborts at once. ScanSeconds is documented to call back for each second in order, and SecondFn counts from 0, so a correct program passes this stricter check.

I therefore want one function, CollectInto, that returns the SecondFn for a given vector. It is also the natural home for the 0 to 39 bound. Today that bound is tested in the last loop on fromMemory only, once for upper and once for lower, and it reaches fromFile only through the equality check. In the callback it covers both scans directly, and a short loop over the two heights states the limits once. The final loop is then left with a single concern, which is whether the two scans agree.

I considered keeping the range test at the end and sharing only the append. That would leave the rules about a reported second split between two places, and a bad bar would be noticed only after both scans had finished. Checking on arrival means the abort's stack trace points into the scan that produced the value. The consequence is that an out-of-range bar from the file scan now aborts before the error codes are compared, but such an input aborts either way.

The arithmetic in ScanMemory is the second kind of repetition. h.channels is cast to size_t in three separate expressions, and the byte count appears once as frames * frameBytes and again as samples.size() * 2. I convert the channel count once and compute one bytes value, which serves both the bounds check and the memcpy. For a stereo file at 8000 Hz with two whole seconds, frames is 16000. The present code gets 16000 * 4 = 64000 for the check and 32000 * 2 = 64000 for the copy; the single value is 16000 * 2 * sizeof(int16_t), which is also 64000.

The error comparison can be simplified too. At present a refused header requires read == parsed, and an accepted one requires read == WavError::None after the branch. In the accepted case parsed is None, so both conditions are the same one. Testing read == parsed before the branch covers both: if parsed is NotPcm, read must be NotPcm, and if parsed is None, read must be None. The early return for a refused header stays.

A few edges need care. A file with less than one whole second has frames equal to 0, so the samples vector is empty; the guard around memcpy has to stay, and no callback fires. The returned callback holds a reference to the caller's vector, which is safe because in both functions that vector is a local that outlives the scanner or the ScanSeconds call. The comment at the top should also say that the seconds are reported in order, since that now holds for both scans.

This target is itself the test, so I add no separate one. Useful inputs to run it on are a mono file, a stereo file, one shorter than a second, one with an extra chunk before the samples, and one with a refused header. Between them they reach the shared callback from both scans, the empty copy and both outcomes of the error comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a working WAV file, through the header parser and the
 // per-second scan, once from memory and once through WaveFile reading a memory-backed file.
 // Checks that both agree, that every bar lies within 0 to 39 and that exactly the header's
-// whole seconds are reported. scripts/test runs it for 10 s, tests/fuzz/run as long as asked.
+// whole seconds are reported, in order. scripts/test runs it for 10 s, tests/fuzz/run as long
+// as asked.
 #include "wav/SecondScanner.h"
 #include "wav/WavHeader.h"
 #include "wav/WaveFile.h"
@@ -23,25 +24,35 @@
     }
 }
 
+// The callback both scans report to: appends each second's bars to the list, after checking
+// that seconds arrive in order from 0 and that both heights lie within 0 to 39.
+SecondScanner::SecondFn CollectInto(std::vector<SecondBars>& bars) {
+    return [&bars](int32_t second, SecondBars b) {
+        Check(second == static_cast<int32_t>(bars.size()));
+        for (const int32_t height : {b.upper, b.lower}) {
+            Check(height >= 0 && height <= 39);
+        }
+        bars.push_back(b);
+    };
+}
+
 std::vector<SecondBars> ScanMemory(const WavHeader& h, const uint8_t* data, size_t size) {
     std::vector<SecondBars> bars;
-    SecondScanner scanner(h.channels, h.sampleRate, [&](int32_t second, SecondBars b) {
-        Check(second == static_cast<int32_t>(bars.size()));
-        bars.push_back(b);
-    });
-    const size_t frameBytes = static_cast<size_t>(h.channels) * 2;
+    SecondScanner scanner(h.channels, h.sampleRate, CollectInto(bars));
+    const size_t channels = static_cast<size_t>(h.channels);
     const size_t frames =
         static_cast<size_t>(h.durationSeconds) * static_cast<size_t>(h.sampleRate);
-    Check(static_cast<size_t>(h.dataOffset) + frames * frameBytes <= size);
+    const size_t bytes = frames * channels * sizeof(int16_t);
+    Check(static_cast<size_t>(h.dataOffset) + bytes <= size);
     // Copied so that the samples are aligned, fed in uneven pieces to cross seconds mid-feed.
-    std::vector<int16_t> samples(frames * static_cast<size_t>(h.channels));
+    std::vector<int16_t> samples(frames * channels);
     if (!samples.empty()) {
-        std::memcpy(samples.data(), data + h.dataOffset, samples.size() * 2);
+        std::memcpy(samples.data(), data + h.dataOffset, bytes);
     }
     size_t done = 0;
     for (size_t piece = 1; done < frames; piece = piece * 3 + 1) {
         const size_t n = std::min(piece, frames - done);
-        scanner.Feed(samples.data() + done * static_cast<size_t>(h.channels), n);
+        scanner.Feed(samples.data() + done * channels, n);
         done += n;
     }
     return bars;
@@ -55,7 +66,7 @@
     WaveFile file;
     error = file.Open("/proc/self/fd/" + std::to_string(fd));
     if (error == WavError::None) {
-        error = file.ScanSeconds([&](int32_t, SecondBars b) { bars.push_back(b); });
+        error = file.ScanSeconds(CollectInto(bars));
     }
     close(fd);
     return bars;
@@ -68,19 +79,16 @@
     const WavError parsed = header.Parse(data, size, static_cast<int64_t>(size));
     WavError read = WavError::None;
     const auto fromFile = ScanFile(data, size, read);
+    Check(read == parsed);
     if (parsed != WavError::None) {
-        Check(read == parsed);
         return 0;
     }
-    Check(read == WavError::None);
     Check(header.channels > 0 && header.sampleRate > 0 && header.byteRate > 0);
     Check(header.dataSize >= 0 && header.durationSeconds == header.dataSize / header.byteRate);
     const auto fromMemory = ScanMemory(header, data, size);
     Check(fromMemory.size() == static_cast<size_t>(header.durationSeconds));
     Check(fromFile.size() == fromMemory.size());
     for (size_t i = 0; i < fromMemory.size(); ++i) {
-        Check(fromMemory[i].upper >= 0 && fromMemory[i].upper <= 39);
-        Check(fromMemory[i].lower >= 0 && fromMemory[i].lower <= 39);
         Check(fromMemory[i].upper == fromFile[i].upper && fromMemory[i].lower == fromFile[i].lower);
     }
     return 0;
